The left-out image tests budget for the first of two areas, so the area left out is the one behind it. Nothing covers the opposite order, where a costly area comes first in the file, is left out, and a cheaper one after it is kept. Cover that order: the first area's stored images should wait in the item folder, and both areas should show what the editor showed, once after an edit brings the first back and again after the file saved meanwhile is reopened with room. The existing cases should keep their checks and share the setup.

In the existing cases the budget is `one + (both - one) / 2`, where `one` is the project's cost with only the first area in it and `both` the cost with two. That figure is at least `one`, so the first area fits and the second does not. The area left out is therefore the last photo area in the file, and an open that stopped counting at the first area that does not fit would give the same result.

The comments in the project model describe something stricter. An open counts every record in file order, and an area that does not fit in what is left is left out, after which the counting goes on. A later and cheaper area should therefore still be kept. In that situation the stored images of the area left out come before the records of an area that is rebuilt, and no case here has that layout.

Some numbers show the difference. Suppose the first area alone costs 1000 and the project without it costs 300. If the pair costs 1300, the present formula gives a budget of 1150: the first area fits at 1000, and the second is left out. The new case takes the midpoint between 300 and 1000, which is 650. The first area does not fit in 650, while the second does with its 300.

To get the second figure I ask the maker's view for `CountedCost(first).Total()`. `CountedCost` takes an area to leave out of the count, so this is the cost of the project without its first area. Subtracting `one` from the full cost would be close, but parts shared between areas are counted once, so a difference is not always the cost of the other area on its own. Asking directly avoids having to argue about that.

The case only makes sense if the first area is the dearer one. I give it two pictures and a text of thirty lines, and the second area a single picture of the same page size. The test asserts that `other` is less than `one` before it uses the midpoint. If the cost model ever changes so that this no longer holds, the failure then points at the setup and not at the open.

The setup needed for this is already written inside `LeftOutAreaHoldsItsRecords`: the doubled screen width and window size, the `fill` lambda, and the creation of a second area that the maker then acts on. The other text-only test creates its second area in the same way. Copying all of that a third time would be the shortest route, but the sizes of maker and reader have to agree, and three copies make that easy to break. I move these pieces into small functions and let the existing tests call them.

The values stay as they are. For a page of 256 x 128, `ShowSideBySide` sets a screen of 512 x 128 and a window of 576 x 192, which is what the maker gets today. The reading rig now copies its sizes from the maker; calling the same function with the same page gives it the same numbers. `AddItems` with area 1 still makes 图像3, 图像4 and 文本2 in that order, with the same colours and the same font size of 96.

`AddItems` returns the names it used. The comparison at the end of `LeftOutAreaHoldsItsRecords` currently spells out the three names again, so it depends silently on the arithmetic in the lambda. With the names returned, the loop covers exactly what was added. `AddSecondArea` returns null when no picture-text area is made, and each caller asserts on that, as the present code does after its cast.

The comparison itself splits in two. `ShownOf` selects each item in a rig and keeps what its area shows, and `ExpectShows` selects the same items in another rig and compares. Both present expectations stay: the picture equals the editor's, and it is not all black. The second one matters because two blank areas would otherwise pass as equal.

I keep the editor's pictures because the new case compares against them twice. Selecting items changes the state of the maker's area, and possibly its current page, so a second walk through the maker might not start from the state that was saved. Taking the pictures once, just after the save, means both rounds in the reading rig are measured against the same reference. I also walk the maker in the order the rig uses, first area and then second, so that the two canvases go through the same selections.

The reading side starts with the states: two areas, the first left out and the second not. It then checks that every stored image of the first area is present and read from the item folder, using `StoredImagesOf` and `InItemFolder`. The number of images must equal two pictures plus the pages of the maker's text, so an area whose records came through incomplete cannot pass with an empty list.

The save happens while the first area is still left out, because that is when its images must be written from where they wait. After that the budget goes to `CostBudget::ProjectBytes`, and a name change with code 2725 brings the area back, the same edit the existing case uses. Both areas are then compared. Checking the kept one as well shows that bringing back an earlier area does not disturb the one behind it.

Last, the same view opens the saved file again with full room. Neither area may be left out, and both must show the editor's pictures once more. I do not compare bytes in this case. The existing function does that for its own order, and here the question is whether the file gives both areas back, which a comparison of the pictures answers directly. It also does not depend on unrelated editing state that the file may keep.

One trap is the lifetime of the areas. The second open replaces the project, so references taken after the first open must not be used afterwards. The `areaAt` lambda looks the area up by its position each time, and `rig.area` is set from it before any selection. The only new include is `<vector>`, since the new functions name `std::vector` in their signatures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,64 @@
     return images;
 }
 
+// A screen and a window that show two areas of the page size side by side.
+void ShowSideBySide(Rig& rig, QSize page)
+{
+    rig.view->LedParameters.LedWidth = 2 * page.width();
+    rig.view->LedParameters.LedHeight = page.height();
+    rig.view->WindowSize = QSize(2 * page.width() + 64, page.height() + 64);
+}
+
+// Two pictures and a text of several pages for the rig's area, the area-th (from 0) of
+// the project; their names.
+QStringList AddItems(Rig& maker, int area)
+{
+    const QStringList names{QStringLiteral("图像%1").arg(2 * area + 1), QStringLiteral("图像%1").arg(2 * area + 2),
+                            QStringLiteral("文本%1").arg(area + 1)};
+    maker.AddPicture(names[0], LedRed);
+    maker.AddPicture(names[1], LedGreen);
+    QStringList lines;
+    for (int i = 0; i < 30; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    maker.AddText(names[2], lines, 96);
+    return names;
+}
+
+// A second area of the page size, which the rig acts on from then on (null: none made).
+CPhotoCrol* AddSecondArea(Rig& maker, QSize page)
+{
+    auto* second = dynamic_cast<CPhotoCrol*>(maker.view->AddAreaOfKind(KindPhoto));
+    if (!second)
+        return nullptr;
+    second->Width = page.width();
+    second->Height = page.height();
+    maker.area = second;
+    return second;
+}
+
+// What the rig's area shows with each of its items selected in turn.
+std::vector<Bitmap> ShownOf(Rig& rig, const QStringList& names)
+{
+    std::vector<Bitmap> shown;
+    for (const QString& name : names) {
+        rig.Select(name);
+        shown.push_back(rig.Shown());
+    }
+    return shown;
+}
+
+// The rig's area shows those pictures, one for each item, and none of them is blank.
+void ExpectShows(Rig& rig, const QStringList& names, const std::vector<Bitmap>& shown)
+{
+    ASSERT_EQ(std::size_t(names.size()), shown.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        rig.Select(names[i]);
+        EXPECT_TRUE(SameImage(shown[std::size_t(i)], rig.Shown()));
+        EXPECT_FALSE(AllBlack(rig.Shown()));
+    }
+}
+
 struct PageSizeCase {
     const char* what;
     QSize page;
@@ -91,25 +150,12 @@
 void LeftOutAreaHoldsItsRecords(const PageSizeCase& c)
 {
     Rig maker(c.page.width(), c.page.height());
-    maker.view->LedParameters.LedWidth = 2 * c.page.width();
-    maker.view->LedParameters.LedHeight = c.page.height();
-    maker.view->WindowSize = QSize(2 * c.page.width() + 64, c.page.height() + 64);
-    const auto fill = [&maker](int area) {
-        maker.AddPicture(QStringLiteral("图像%1").arg(2 * area + 1), LedRed);
-        maker.AddPicture(QStringLiteral("图像%1").arg(2 * area + 2), LedGreen);
-        QStringList lines;
-        for (int i = 0; i < 30; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        maker.AddText(QStringLiteral("文本%1").arg(area + 1), lines, 96);
-    };
-    fill(0);
+    ShowSideBySide(maker, c.page);
+    AddItems(maker, 0);
     const std::int64_t one = maker.view->ProjectCost();
-    auto* second = dynamic_cast<CPhotoCrol*>(maker.view->AddAreaOfKind(KindPhoto));
+    CPhotoCrol* const second = AddSecondArea(maker, c.page);
     ASSERT_NE(second, nullptr);
-    second->Width = c.page.width();
-    second->Height = c.page.height();
-    maker.area = second;
-    fill(1);
+    const QStringList names = AddItems(maker, 1);
     ASSERT_GT(second->TextItems[0]->Pages.Count(), 1u);
     const std::int64_t both = maker.view->ProjectCost();
     ASSERT_GT(both - one, one / 2);
@@ -117,9 +163,7 @@
     const QByteArray file = ReadAll(path);
 
     Rig rig;
-    rig.view->LedParameters.LedWidth = maker.view->LedParameters.LedWidth;
-    rig.view->LedParameters.LedHeight = maker.view->LedParameters.LedHeight;
-    rig.view->WindowSize = maker.view->WindowSize;
+    ShowSideBySide(rig, c.page);
     {
         const test::ProjectBudgetScope budget(one + (both - one) / 2);
         ASSERT_TRUE(rig.view->OpenProjectFrom(path));
@@ -161,13 +205,7 @@
     rig.area = &out;
     rig.Send(2725, [](CPhotoCrol& a) { a.Name = QStringLiteral("back"); });
     ASSERT_FALSE(out.CostLeftOut);
-    for (const QString& name : {QStringLiteral("图像3"), QStringLiteral("图像4"), QStringLiteral("文本2")}) {
-        SCOPED_TRACE(name.toStdString());
-        maker.Select(name);
-        rig.Select(name);
-        EXPECT_TRUE(SameImage(maker.Shown(), rig.Shown()));
-        EXPECT_FALSE(AllBlack(rig.Shown()));
-    }
+    ExpectShows(rig, names, ShownOf(maker, names));
 }
 
 // The pages of the area that fits are drawn at the open from images beside those of the
@@ -181,11 +219,8 @@
         lines << QStringLiteral("line %1").arg(i);
     maker.AddText(QStringLiteral("文本1"), lines, 96);
     const std::int64_t one = maker.view->ProjectCost();
-    auto* second = dynamic_cast<CPhotoCrol*>(maker.view->AddAreaOfKind(KindPhoto));
+    CPhotoCrol* const second = AddSecondArea(maker, QSize(256, 128));
     ASSERT_NE(second, nullptr);
-    second->Width = 256;
-    second->Height = 128;
-    maker.area = second;
     maker.AddText(QStringLiteral("文本2"), lines, 96);
     const std::size_t pages = second->TextItems[0]->Pages.Count();
     ASSERT_GE(pages, 10u);
@@ -214,6 +249,72 @@
     EXPECT_LT(resident, long(image.size() / 1024));
 }
 
+// The area left out may come first in the file, ahead of a cheaper one that fits: its
+// images wait alike, and a save made meanwhile gives both areas back.
+TEST(LeftOutImages, AnAreaLeftOutAheadOfAKeptOneIsSavedAndComesBack)
+{
+    const QSize page(256, 128);
+    Rig maker(page.width(), page.height());
+    ShowSideBySide(maker, page);
+    CPhotoCrol* const first = maker.area;
+    ASSERT_NE(first, nullptr);
+    const QStringList firstNames = AddItems(maker, 0);
+    const std::int64_t one = maker.view->ProjectCost();
+    CPhotoCrol* const second = AddSecondArea(maker, page);
+    ASSERT_NE(second, nullptr);
+    const QStringList secondNames{QStringLiteral("图像3")};
+    maker.AddPicture(secondNames[0], LedRed);
+    const std::int64_t other = maker.view->CountedCost(first).Total();
+    ASSERT_LT(other, one);
+    const QString path = maker.Save(QStringLiteral("two.ZQ"));
+    maker.area = first;
+    const std::vector<Bitmap> firstShown = ShownOf(maker, firstNames);
+    maker.area = second;
+    const std::vector<Bitmap> secondShown = ShownOf(maker, secondNames);
+
+    Rig rig;
+    ShowSideBySide(rig, page);
+    {
+        const test::ProjectBudgetScope budget(other + (one - other) / 2);
+        ASSERT_TRUE(rig.view->OpenProjectFrom(path));
+    }
+    // Looked up each time: an open makes the areas anew.
+    const auto areaAt = [&rig](int i) -> CPhotoCrol& {
+        return static_cast<CPhotoCrol&>(*rig.view->AreaSlot(KindPhoto).At(i));
+    };
+    const auto expectBothShown = [&] {
+        rig.area = &areaAt(0);
+        ExpectShows(rig, firstNames, firstShown);
+        rig.area = &areaAt(1);
+        ExpectShows(rig, secondNames, secondShown);
+    };
+    ASSERT_EQ(rig.view->AreaSlot(KindPhoto).Size(), 2);
+    ASSERT_TRUE(areaAt(0).CostLeftOut);
+    ASSERT_FALSE(areaAt(1).CostLeftOut);
+    const auto images = StoredImagesOf(areaAt(0));
+    ASSERT_EQ(images.size(), 2 + first->TextItems[0]->Pages.Count());
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(InItemFolder(*image)) << MappedFileAt(image->constData());
+    }
+    ASSERT_TRUE(rig.view->SaveProjectTo(path));
+
+    // Room made, an edit brings the first area back beside the one kept.
+    const test::ProjectBudgetScope full(CostBudget::ProjectBytes);
+    rig.area = &areaAt(0);
+    rig.Send(2725, [](CPhotoCrol& a) { a.Name = QStringLiteral("back"); });
+    ASSERT_FALSE(areaAt(0).CostLeftOut);
+    expectBothShown();
+
+    // The file saved while it was left out holds both.
+    ASSERT_TRUE(rig.view->OpenProjectFrom(path));
+    ASSERT_EQ(rig.view->AreaSlot(KindPhoto).Size(), 2);
+    EXPECT_FALSE(areaAt(0).CostLeftOut);
+    EXPECT_FALSE(areaAt(1).CostLeftOut);
+    expectBothShown();
+}
+
 TEST(LeftOutImages, AnAreaLeftOutHoldsItsRecordsNotItsPixels)
 {
     const PageSizeCase cases[] = {
